The class-data sharing tests do not show consistently that a later start really runs from the archive left in the cache. After a damaged archive is replaced, the test ends without starting from the new one. After concurrent first starts, only the launcher's log is read, and the generated example never looks at what its first run leaves in the cache. Output and exit code of a warm start are also barely checked. Please tighten these tests, so that an archive which is written but ignored by the JVM, or a warm start that behaves differently from a cold one, makes them fail.

The class-data sharing tests have to establish two separate facts: that a run leaves an archive in the cache, and that a later run loads the application's classes from it. At present only the test that makes and then uses an archive covers the second fact properly. It starts the application with `-J-Xlog:class+load=info` and looks for `com.example.linuxapp.LinuxApp source: shared objects file` in the JVM's own output. The other tests stop earlier.

In the test with damaged archives, each row checks the exit code, the exact output, the text in `row.logged` and the log text `class-data sharing: archive `, and then the row is over. That proves that the launcher noticed the damage and reported an archive afterwards. It does not prove that the new archive is any good. A replacement that the JVM refuses would pass the last of these checks just as well as a sound one.

The test with concurrent first starts goes one step further, but it relies on the launcher's word. It runs `greet` once more and expects `dynamic archive ` followed by the cache folder in the log. That line tells me which archive the launcher chose, not whether the JVM mapped it. By default HotSpot carries on without a shared archive that it cannot use, so the application would still print its greeting and exit with 0. Three writers racing for one folder is the situation where I most want the JVM's confirmation.

There is also a smaller gap in the test that makes and uses an archive. Its warm start always carries the class-loading log, so standard output is full of JVM lines and can only be searched with `contains`. The exact output is compared for the first run alone. If a warm start printed a stray warning about the archive to standard output, these lines would not catch it. The warm start is also always `greet`, so the row for `System.exit` never repeats its own arguments once the archive exists.

I want one definition of "started from the archive" that these three tests share, so I put it in the fixture next to `dir_`, where it can call `loggedRun`. It makes two starts. The first is a plain `greet`, which must exit with 0 and print exactly `LinuxApp started\nargument 1: greet\n`. The second adds the class-loading option and must report `LinuxApp` as coming from the shared objects file. Both logs must name the archive in the cache folder. One start cannot do both jobs, because the option that reveals the source of a class also fills the output that I want to compare exactly.

The log wording depends on the runtime: `dynamic archive ` for OpenJDK 17 and `AOT cache ` for the newer JDK. The existing test already makes this distinction through `jdk == kJdk17`, so the shared check takes the JDK's home as a parameter and keeps the same rule. The test with concurrent starts expects a dynamic archive today, so it passes `kJdk17`. I leave the comparison of archive names to the callers, because that test accepts one or more `.jsa` files, and I do not want to claim there that the folder stays the same after another start.

Take the damaged row named `empty` as an example. Today it is satisfied once the log holds its two texts and the output is the greeting. Suppose the run leaves a new archive that the JVM rejects: the row still passes. With the stronger checks, the row first requires one file with the ending from `archiveExtension(jdk)` and no part file. The traced start would then show `LinuxApp` loaded from the jar instead of the shared objects file, and the row fails where the defect is.

The `System.exit` row shows the other improvement. Its arguments are `exit` and `3`, its exit code is 3 and its output is `LinuxApp started\n`. Today these values are compared on the cold run only. I keep the warm `greet` on the archive that this row made, then repeat the row's own arguments and expect 3 and the same output again. The comparison of `cacheArchives()` with `names` stays last, so it now covers all the warm starts.

The generated example cannot use the shared check, because its main class and its output are different. There I count the archives after the first run, expect one with the right ending and no part file, and require the same names after the second run. Its existing checks on the log and on the output remain as they are.

The price is time: every damaged row gains two JVM starts, and so does each row of the test that makes and uses an archive, counting the repeated arguments. These are warm starts that have no archive to write, so they should be short compared with the run that makes one. The launcher needs no change, and no present expectation is loosened.

@@ -180,6 +180,26 @@
         if (!fs::exists(dir)) return names;
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Two starts that must run from an archive in the cache: a plain one,
+    // whose standard output is the application's alone, and one in which the
+    // JVM itself tells where the application's class came from (the
+    // launcher's log only says which archive it chose).
+    void expectGreetFromArchive(const std::string& exe, const std::string& jdk) {
+        SCOPED_TRACE("start from the archive in the cache");
+        const std::string chosen =
+            (jdk == kJdk17 ? "dynamic archive " : "AOT cache ") + dir_ + "/cache/vexal/cds/";
+        ProcessResult r;
+        std::string log = loggedRun(exe, {"greet"}, r);
+        EXPECT_EQ(r.exitCode, 0) << r.err << log;
+        EXPECT_EQ(r.out, "LinuxApp started\nargument 1: greet\n") << r.err;
+        EXPECT_TRUE(contains(log, chosen)) << log;
+
+        log = loggedRun(exe, {"greet", "-J-Xlog:class+load=info"}, r);
+        EXPECT_EQ(r.exitCode, 0) << r.err << log;
+        EXPECT_TRUE(contains(r.out, "com.example.linuxapp.LinuxApp source: shared objects file")) << r.out;
+        EXPECT_TRUE(contains(log, chosen)) << log;
     }
 
     std::string dir_;
@@ -596,12 +616,11 @@
             EXPECT_EQ(countEnding(names, archiveExtension(jdk)), 1u) << ::testing::PrintToString(names);
             EXPECT_EQ(countParts(names), 0u) << ::testing::PrintToString(names);
 
-            log = loggedRun(exe, {"greet", "-J-Xlog:class+load=info"}, r);
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_TRUE(contains(r.out, "com.example.linuxapp.LinuxApp source: shared objects file")) << r.out;
-            EXPECT_TRUE(contains(log, jdk == kJdk17 ? "dynamic archive " + dir_ + "/cache/vexal/cds/"
-                                                    : "AOT cache " + dir_ + "/cache/vexal/cds/"))
-                << log;
+            expectGreetFromArchive(exe, jdk);
+            // The row's own arguments end as they did without an archive.
+            log = loggedRun(exe, row.arguments, r);
+            EXPECT_EQ(r.exitCode, row.exitCode) << r.err << log;
+            EXPECT_EQ(r.out, row.out) << r.err;
             EXPECT_EQ(cacheArchives(), names);
         }
     }
@@ -643,6 +662,12 @@
             EXPECT_EQ(r.out, "LinuxApp started\nargument 1: greet\n") << r.err;
             EXPECT_TRUE(contains(log, row.logged)) << log;
             EXPECT_TRUE(contains(log, "class-data sharing: archive ")) << log;
+            // The new archive is a whole one: the JVM loads from it.
+            const std::vector<std::string> renewed = cacheArchives();
+            EXPECT_EQ(countEnding(renewed, archiveExtension(jdk)), 1u) << ::testing::PrintToString(renewed);
+            EXPECT_EQ(countParts(renewed), 0u) << ::testing::PrintToString(renewed);
+            expectGreetFromArchive(exe, jdk);
+            EXPECT_EQ(cacheArchives(), renewed);
         }
     }
 }
@@ -667,10 +692,7 @@
     const std::vector<std::string> names = cacheArchives();
     EXPECT_GE(countEnding(names, ".jsa"), 1u) << ::testing::PrintToString(names);
     EXPECT_EQ(countParts(names), 0u) << ::testing::PrintToString(names);
-    ProcessResult r;
-    const std::string log = loggedRun(exe, {"greet"}, r);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(contains(log, "dynamic archive " + dir_ + "/cache/vexal/cds/")) << log;
+    expectGreetFromArchive(exe, kJdk17);
 }
 
 // What keeps the launcher from making an archive, and the application
@@ -797,8 +819,13 @@
         EXPECT_EQ(r.out, "Hello from Vexal\nargument 1: one\n") << r.err;
         const std::string files = dir_ + "/cache/vexal/files/";
         EXPECT_TRUE(contains(log, "Included files in " + files)) << log;
+        const std::vector<std::string> names = cacheArchives();
+        EXPECT_EQ(countEnding(names, archiveExtension(jdk)), 1u) << ::testing::PrintToString(names);
+        EXPECT_EQ(countParts(names), 0u) << ::testing::PrintToString(names);
         log = loggedRun(exe, {"two"}, r, {{"JAVA_HOME", jdk}});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "Hello from Vexal\nargument 1: two\n") << r.err;
+        EXPECT_EQ(cacheArchives(), names);
         EXPECT_TRUE(contains(log, "Included files from " + files)) << log;
         EXPECT_TRUE(contains(log, jdk == kJdk17 ? "class-data sharing: Java 17, dynamic archive "
                                                 : "class-data sharing: Java 25, AOT cache "))
